The database window's tests cover a dummy that gets its audio file, but not a user who backs out on the way there. Please cover cancelling the file choice, and closing the upload window without importing. In both cases the library item must stay the dummy it was, and the chosen file must survive. A later upload for the same dummy must still succeed, so that backing out costs the user nothing.

The comment at the head of the file lists what these tests stand for. For an exchange it names the unfinished case: the old file is put back. For a dummy it says only that it gets an audio file, with no word about what happens when none arrives. That is a real gap, because ReplaceDummyByFile is declared to answer whether the item changed, and a file outside the storages goes through the file import window. The user can therefore back out at two points, the file choice and the import window.

I add one test of its own next to the exchange test, since that one checks the same two ways of backing out for a file item. Extending the successful dummy test would mix two subjects, and its ItemCount() of 3 at the end would no longer be easy to follow. With a single dummy in the library, an ItemCount() of 1 after each step shows that no second item slipped in. A small lambda holds the checks shared by both failures: the item still supports IDummyPlaylistItem, AsFile() is nil, the title is unchanged and the count is 1.

In the first case, ChooseFile("") makes the file dialog answer as cancelled, so ReplaceDummyByFile should return false and "Weekend Teaser" should still be a dummy. In the second case, a file named "Weekend Teaser.wav" outside the storage is chosen and the import window is closed as soon as it appears. The result is again false. The source must keep its bytes, and Storage() must not contain a file of that name. I also record that the import window really appeared. Without that flag, the case would pass just as well if the command gave up before it reached the upload.

The third step repeats the upload with the same ID and lets the import run. This separates a clean retreat from one that leaves the item or the window in a state that blocks the next attempt. The user answers No to deleting the source, which is answer 1, so the file must exist both outside and in the storage afterwards. The item is then a file item with its old title, and the count is still 1, so the dummy was replaced under its own ID and not joined by a new item.

I do not assert how many messages appear when the user backs out. The declarations promise nothing about that, and the exchange command probably adds its own text about the unchanged original, which need not apply to a dummy. No program behaviour changes, and the test runs for both database kinds because it is a TEST_P of the same fixture. The head comment has to mention the new case as well, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The database window's new items and the item list's file operations
 // offscreen, against a library file and the loopback PostgreSQL server with
 // a storage in a temporary folder: items made by hand land in the focused
-// folder, a dummy gets an audio file, a file item becomes a dummy (its file
-// copied first when asked, deleted only once the dummy is stored) and gets
-// another file, whose old one is put back when the exchange does not finish.
+// folder, a dummy gets an audio file (and stays a dummy when the user backs
+// out), a file item becomes a dummy (its file copied first when asked,
+// deleted only once the dummy is stored) and gets another file, whose old
+// one is put back when the exchange does not finish.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -319,6 +320,59 @@
   EXPECT_EQ(ItemCount(), 3);
 }
 
+TEST_P(DBItemFileOperationsTest, ADummyStaysADummyWhenTheUserBacksOutAndCanGetItsFileLater) {
+  TRef<IPlaylistItem> dummy = CreatePlaylistItemByClassID(Inst(), "Dummy");
+  dummy->SetTitle("Weekend Teaser");
+  const std::string id = fDB->SavePlaylistItemEx(dummy, {soAddItem}, fFolder)->GetDatabaseID();
+  auto expectUnchanged = [&] {
+    TRef<IPlaylistItem> item = Item(id);
+    EXPECT_TRUE(Supports<IDummyPlaylistItem>(item));
+    EXPECT_FALSE(item->AsFile());
+    EXPECT_EQ(item->GetTitle(), "Weekend Teaser");
+    EXPECT_EQ(ItemCount(), 1);
+  };
+  // The choice of the file cancelled.
+  ChooseFile("");
+  SelectItem(id);
+  {
+    TMessageAnswers answers;
+    EXPECT_FALSE(fWindow->ReplaceDummyByFile());
+  }
+  expectUnchanged();
+  // The upload window closed without importing: the chosen file stays too.
+  const std::string outside = Source("Weekend Teaser.wav");
+  const std::string bytes = Bytes(outside);
+  const fs::path uploaded = Storage() / "Weekend Teaser.wav";
+  ChooseFile(outside);
+  SelectItem(id);
+  bool shown = false;
+  {
+    TMessageAnswers answers({}, [&](QWidget* iModal) {
+      auto* import = dynamic_cast<TDBImportFilesForm*>(iModal);
+      if (!import) return;
+      shown = true;
+      import->close();
+    });
+    EXPECT_FALSE(fWindow->ReplaceDummyByFile());
+  }
+  EXPECT_TRUE(shown);
+  expectUnchanged();
+  EXPECT_EQ(Bytes(outside), bytes);
+  EXPECT_FALSE(fs::exists(uploaded));
+  // The next try uploads it; the original stays (the user said No).
+  SelectItem(id);
+  {
+    TMessageAnswers answers({1}, OtherDialogs());
+    EXPECT_TRUE(fWindow->ReplaceDummyByFile());
+  }
+  TRef<IPlaylistItem> item = Item(id);
+  EXPECT_TRUE(item->AsFile());
+  EXPECT_EQ(item->GetTitle(), "Weekend Teaser");
+  EXPECT_TRUE(fs::exists(uploaded));
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_EQ(ItemCount(), 1);
+}
+
 TEST_P(DBItemFileOperationsTest, AnExchangedFileIsDeletedOnlyWhenTheNewOneIsInPlaceAndPutBackOtherwise) {
   const std::string id = StoredSong("Song.wav", "Golden Echo");
   const fs::path old = Storage() / "Song.wav";
